The anomaly fuzz target should be able to put its stations exactly on the corners of the random bodies, the one place where a magnetised body's field has no value. Random coordinates hardly ever land there, and when they do, the resulting `NoFiniteValue` ends the run as if the program had crashed. That outcome should be accepted only where a body really has no value at the station. Magnetic entries, and the magnetic total after one body is recomputed alone, should be checked as finite, even when that body's gravity fails. Inputs that do not select corner stations should keep their meaning.

Each station takes its position from two calls of `finiteMostlyModest()`, one for x and one for z. The bodies' vertices come from the same kind of draw, so a station meets a vertex only when two independent pairs of numbers agree. That does happen, mostly through zeros and small integers, but it is rare. Yet a corner is the most interesting position for the magnetic code, because the field of a body magnetised in the section has no value there.

The program has a distinct outcome for this case. `MagMeasurement::updateAll` returns false for an ordinary failure, but throws `NoFiniteValue` where the field itself has no value. The target passes the result of `m.updateAll(field)` straight to `report` with no handler around it. When the exception comes, it leaves `LLVMFuzzerTestOneInput`, and the fuzzer keeps the input as a crash although the program did what it promises. Aiming at corners without handling this would make the target useless, so the two belong together.

Take a flags byte of 1, which sets `induced`, and a body magnetised in the section with a vertex at (0, 0). If the station also reads x = 0 and z = 0, the present lines let `NoFiniteValue` escape and the run stops. With the new lines the exception is caught at that call, `checkNoValue` asks the bodies whether one of them has no value at (0, 0), one says yes, and the run continues with the second gravity pass and the checks after it.

To reach corners on purpose I need a switch in the input. The flags byte is tested only with 1 and 2, so I take the bit of value 4. An input whose flags byte is 1, 2 or 3 still draws every station exactly as before, which matters for any inputs already kept. The alternative is an extra byte per station, but that would shift everything after it in every input. Inputs that already have the bit of value 4 set do change meaning, which is the price of using it.

In corner mode, `cornerPosition` draws a body and then one of its vertices. It takes the position from `xMeters` and `yMeters`, because the station is in metres, and negates the second, because the polygon stores elevation upward while the station's z is depth downward. A vertex at x = 30 and elevation -12 therefore gives a station at x = 30, z = 12. With a flags byte of 5, the present lines ignore the 4 and read two free coordinates; the new lines set `onCorners` and place the station on the vertex.

A body can have no vertices, since the number of points is drawn from zero upwards. `cornerPosition` then returns false, and the station falls back to the two free coordinates. The loop still ends, because the draw of the body has already consumed input. A vertex could also fall on the mark for a station without a position, x and z both -9999. The existing `hasPosition()` guard already handles that, and I leave it alone.

Catching `NoFiniteValue` must not become a way to hide mistakes. If the program threw it at a place where every body has a value, a bare catch would accept it silently. So `checkNoValue` asks every body through `magHasNoValueAt`, which is the condition the exception is documented to stand for, and fails the property when none of them agrees. I do not assert the reverse, that a successful pass means no body lacks a value, because a polygon with only one or two vertices is probably treated specially, and that still has to be checked first.

The catch goes only around the magnetic call, so that the second `g.updateAll()` in the same pass still runs. The exception is not counted in `messages`, because the target's limit concerns calculations that return false. Ordinary failures are still counted there, and the limit of one message per pass stays as it is.

On a corner the body's vector is made of NaN components, so the real question is whether a NaN slips into the station's stored values. The present lines check the magnetic total but not the magnetic entries, although the gravity side has its entries checked. I add the same check for each magnetic entry, reading it through `value`, which returns a copy. `operator()` would hand out a reference and switch the storage to whole vectors, which would change what the later recomputation exercises. The three components are now tested in a small `checkFinite` helper, and the text of the total's message stays the same.

The recomputation of one body has a related gap. Gravity and magnetics share one try block, so when `g.recalculateBody(i)` throws, `m.recalculateBody(i, field)` never runs. Splitting it into two blocks gives the magnetic side its turn every time. `NoFiniteValue` derives from `CalculationFailure`, so its handler has to come first, otherwise the general one would swallow it without the check. Afterwards only the gravity total is checked today, so I add the magnetic one. It is tested for null first, because a station without a position probably never gets a total.

The cases worth keeping as seeds follow from this: a flags byte of 5 with an induced body of several vertices, a flags byte of 6 for remanence alone, and a flags byte of 4 with both parts off, where a corner station should compute normally. An input in corner mode whose body has no vertices covers the fallback. All of them should run to the end without a failed property, since each new check relies only on what the stations and bodies already promise.

@@ -2,6 +2,8 @@
 // stations as the data windows recompute them: no crash, no undefined
 // behaviour, and no value that is not finite in a body's entry or a total.
 // A body whose anomaly cannot be computed is reported once per pass.
+// An input may ask for stations on the bodies' corners, where the field of a
+// magnetised body has no value: NoFiniteValue is right there, and only there.
 #include "FuzzSupport.h"
 
 #include "model/Body.h"
@@ -44,6 +46,35 @@
     return b;
 }
 
+// A station's place on a corner of one of the bodies; false, the place left
+// as it is, where the body drawn has no vertex.
+bool cornerPosition(fuzz::Bytes& in, const BodyList& bodies, double& x, double& z)
+{
+    const PolygonThing& shape = *bodies(in.range(1, bodies.count()))->myShape;
+    const int32_t corners = shape.x_raw.count();
+    if (corners == 0)
+        return false;
+    const int32_t k = in.range(1, corners);
+    x = shape.xMeters(k);
+    z = -shape.yMeters(k); // elevation is upward, a station's z downward
+    return true;
+}
+
+// A station said that the field has no value where it stands: a body must say so too.
+void checkNoValue(const BodyList& bodies, const MagMeasurement& m, const MagneticSettings& field)
+{
+    bool noValue = false;
+    for (const BodyRef& b : bodies)
+        noValue = noValue || b->magHasNoValueAt(m.x, m.z, field);
+    FUZZ_CHECK(noValue, "NoFiniteValue at " + bitsText(m.x) + " " + bitsText(m.z));
+}
+
+void checkFinite(const myVector3d& v, const std::string& what)
+{
+    FUZZ_CHECK(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z),
+        what + " " + bitsText(v.x) + " " + bitsText(v.y) + " " + bitsText(v.z));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +84,7 @@
     const uint8_t flags = in.byte();
     field.induced = flags & 1;
     field.remanent = flags & 2;
+    const bool onCorners = flags & 4; // the stations stand on corners of the bodies
     field.inclination = in.finiteMostlyModest();
     field.declination = in.finiteMostlyModest();
     field.intensity = in.finiteMostlyModest();
@@ -69,8 +101,12 @@
         MagMeasurement m;
         g.owner = &window;
         m.owner = &window;
-        g.x = m.x = in.finiteMostlyModest();
-        g.z = m.z = in.finiteMostlyModest();
+        if (!onCorners || !cornerPosition(in, bodies, g.x, g.z)) {
+            g.x = in.finiteMostlyModest();
+            g.z = in.finiteMostlyModest();
+        }
+        m.x = g.x;
+        m.z = g.z;
         std::size_t messages = 0;
         {
             RecalculationPass pass;
@@ -79,7 +115,11 @@
                     ++messages;
             };
             report(g.updateAll());
-            report(m.updateAll(field));
+            try {
+                report(m.updateAll(field));
+            } catch (const NoFiniteValue&) {
+                checkNoValue(bodies, m, field);
+            }
             report(g.updateAll());
         }
         FUZZ_CHECK(messages <= 1, "a failing pass reported more than once");
@@ -88,18 +128,25 @@
             for (double v : g.CalcAnomaly)
                 FUZZ_CHECK(std::isfinite(v), "gravity entry " + bitsText(v));
             FUZZ_CHECK(m.totalCalcAnomaly != nullptr, "no magnetic total");
-            const myVector3d& t = *m.totalCalcAnomaly;
-            FUZZ_CHECK(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z),
-                "magnetic total " + bitsText(t.x) + " " + bitsText(t.y) + " " + bitsText(t.z));
+            checkFinite(*m.totalCalcAnomaly, "magnetic total");
+            for (int32_t j = 1; j <= m.CalcAnomaly.count(); ++j)
+                checkFinite(m.CalcAnomaly.value(j), "magnetic entry");
         }
         // One body recomputed alone: either it works and the total stays finite, or it says why.
         const int32_t i = in.range(1, count);
         try {
             g.recalculateBody(i);
+        } catch (const CalculationFailure&) {
+        }
+        try {
             m.recalculateBody(i, field);
+        } catch (const NoFiniteValue&) {
+            checkNoValue(bodies, m, field);
         } catch (const CalculationFailure&) {
         }
         FUZZ_CHECK(std::isfinite(g.totalCalcAnomaly), "gravity total after one body " + bitsText(g.totalCalcAnomaly));
+        if (m.totalCalcAnomaly)
+            checkFinite(*m.totalCalcAnomaly, "magnetic total after one body");
         // A pixel's worth of the section: which bodies lie over the station.
         for (const BodyRef& b : bodies)
             (void)b->checkIfAbove(g.x, g.z);
